ReadHexText refuses a byte list copied from source code or a script, such as {0x3B, 0x02} or [0x3B, 0x02], because of its enclosing brackets, so users have to strip them by hand. Accept one matching pair of braces or square brackets around the whole text. If the opening bracket has no matching bracket at the end, say so and point at the opening one.

The separator lambda in ReadHexText accepts a blank, a colon, a hyphen or a comma. That covers everything between the bytes of a pasted array, but not the brackets around them. For "{0x3B, 0x02}" the loop starts at index 0, finds that the brace is no separator and has to treat it as the start of a word. The call then probably fails right there with the generic complaint about a character that is not a hex digit, although the rest of the text is already in a form this reader takes.

The shortest fix would be to add the four bracket characters to the separator lambda. I decide against it, because "3B}02[" would then read as two bytes, and a list whose end was lost while copying would pass without a word. A truncated ATR or command is exactly what the user should hear about. So I treat the brackets as one pair around the whole text and check them before the word loop runs. Leading blanks are skipped first, which changes nothing for other input, since the loop skips blanks anyway.

Positions matter, because the error holds an index into the text the caller passed. I therefore shorten the view only at its end and step i past the opening bracket, so that every index keeps its meaning. With "{0x3B, 0x02}" the closing brace is at index 11, so the loop runs over the first 11 characters starting at index 1, and out should receive 3B and 02. With "{3B 02" the last character is a 2, so the call returns false with position 0 and the reason "no matching bracket at the end". The position is the opening bracket, because that is the character left without a partner, and out is empty at that point.

The backward scan over trailing blanks needs no lower bound: the opening bracket is not a blank, so the scan stops there at the latest. A lone "{" is compared with "}" and reported as unmatched, and so is "{3B]". An empty pair "{}" gives no bytes and no error, just as blank text does. Text after the closing bracket, such as a semicolon, counts as a missing match. Nested brackets are not unwrapped and should still fail in the loop.

ReadHexText also serves the APDU code and the ATR decoding tool, so both accept the bracketed form too. I see no harm in that, as commands get copied from source in the same way. ParseHexText stays strict, and the comment at the top of the file has to mention the brackets where it contrasts the two readers. Tests should pin down both bracket kinds, blanks outside the pair, the empty pair, the mismatch with its position and reason, and a bad digit inside a list: "{0x3B, 0x0G}" should report index 10, counted in the full text.

@@ -3,8 +3,8 @@
  * parses the bytes, builds the parameter record and prints most fields from that record, so the
  * text shows what the record holds; it goes back to the parsed ATR only for the length, any
  * trailing bytes and the interface bytes from level 3 on. Of the two hex readers, ParseHexText
- * accepts only blanks between groups, while ReadHexText also takes other separators and 0x
- * prefixes and tells where the text went wrong.
+ * accepts only blanks between groups, while ReadHexText also takes other separators, 0x prefixes
+ * and one pair of brackets around the whole list, and tells where the text went wrong.
  */
 #include "kvo_atr/report.h"
 
@@ -115,6 +115,23 @@
   };
   out.clear();
   std::size_t i = 0;
+  // Source code and scripts write bytes as a list: {0x3B, 0x02} or [0x3B, 0x02]. Only one pair
+  // around the whole text is taken; a bracket further in still fails below as not a hex digit.
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '{' || text[i] == '[')) {
+    const char closing = text[i] == '{' ? '}' : ']';
+    // The opening bracket is no blank, so this stops at i at the latest.
+    std::size_t last = text.size() - 1;
+    while (IsBlank(text[last])) --last;
+    if (text[last] != closing) {
+      // Points at the bracket left without a partner: index 0 in "{3B 02".
+      error = {i, "no matching bracket at the end"};
+      return false;
+    }
+    // Cutting only the end keeps every index below valid for the caller's text.
+    text = text.substr(0, last);
+    ++i;
+  }
   while (i < text.size()) {
     if (separator(text[i])) {
       ++i;
